The JSON nesting test builds its deep-object input with a hand-written loop inside the case table, although a helper for nested text already sits above it. Build that input the same way as the nested arrays, so the table stays readable, with identical inputs and expectations.

The `nested` lambda takes a depth and two `char` parameters, and returns `depth` openers followed by `depth` closers. That is enough for arrays, but an object level opens with the five characters `{"a":`, and the innermost level needs a value for the text to be well formed. Because the lambda can express neither, the "deep objects" row carries its own immediately invoked lambda. It repeats the openers-then-closers idea in a loop and spreads one table row over eight lines, while the array rows next to it take one line each.

I extend `nested` rather than add a second helper for objects, since both shapes follow the same rule. The closer is a single character in both, so it stays a `char`. The opener becomes `auto`, because `std::string::operator+=` accepts a `char` as well as a C string, so the array rows keep passing `'['` unchanged. Making the opener a string type would also work, but it would force those rows to change for no benefit. The text in the middle is a trailing `core` parameter that defaults to an empty string, so the array rows do not have to mention it.

For example, `nested(2, '[', ']')` gives `[[]]` today and still does, because the loop appends `[` twice, `core` adds nothing and two closers follow. A call such as `nested(2, "{\"a\":", '}', "1")` does not compile today, as a string literal does not convert to `char`; with the wider lambda it gives `{"a":{"a":1}}`. At depth 100000 that is the same 600001 characters the inline loop produces.

The row keeps its name, its `false` and its "nested deeper" message, so what the test pins down is the same. That check alone would probably not notice a malformed object text, since `ParseJson` refuses on depth before the parser runs. This is why I want the helper to yield exactly the old string, including the `1` in the middle.

@@ -20,9 +20,12 @@
 
 TEST(Json, NestingBeyondTheBoundIsRefusedBeforeTheReaderSeesIt) {
     // Puts all openers before all closers, so depth 3 with square brackets gives [[[]]].
-    auto nested = [](int depth, char open, char close) {
-        return std::string(static_cast<std::size_t>(depth), open) +
-               std::string(static_cast<std::size_t>(depth), close);
+    // The opener may be a char or a string, and core goes between the openers and the closers.
+    auto nested = [](int depth, auto open, char close, const std::string& core = {}) {
+        std::string s;
+        for (int i = 0; i < depth; ++i)
+            s += open;
+        return s + core + std::string(static_cast<std::size_t>(depth), close);
     };
     struct Case {
         const char* name;
@@ -37,14 +40,7 @@
         {"one past the bound", nested(kJsonMaxDepth + 1, '[', ']'), false, "nested deeper"},
         {"100000 deep", nested(100000, '[', ']'), false, "nested deeper"},
         {"100000 deep, never closed", std::string(100000, '['), false, "nested deeper"},
-        {"deep objects",
-         [] {
-             std::string s;
-             for (int i = 0; i < 100000; ++i)
-                 s += "{\"a\":";
-             return s + "1" + std::string(100000, '}');
-         }(),
-         false, "nested deeper"},
+        {"deep objects", nested(100000, "{\"a\":", '}', "1"), false, "nested deeper"},
         {"brackets inside strings do not count",
          "{\"k\": \"" + std::string(100000, '[') + "\\\"[[\"}", true, ""},
         {"stray closers", "]]]]", false, "not valid JSON"},
